The tool bar tests leave several promised behaviours unchecked. A split button with its arrow part is never created, no divider follows an action, and groups are only tried with a single group index. Nothing pins what a row height other than 22 does to a centred combo box, or that a child hidden directly gets its old place back when shown again. Please cover these, along with disabled buttons ignoring clicks and hidden right-aligned items taking no room. A regression there would shift or break window tool bars unnoticed. Existing checks must stay.

The need here is coverage, not a fault in the controls. The tool bar kit makes a number of promises in its headers, and the tests hold it to only part of them. The most obvious hole is `TZTToolbarDropDownButton`: it has a main part, an arrow part, its own `OnClick` and its own alignment property, and no test here constructs one. `AddToolDividerAction` is in the same position. I want tests for these that rest on documented behaviour and on values the existing checks already establish.

I start with the pure layout function, because it needs no window and gives exact rectangles. The bar is 200 wide and holds, in order, a button, a hidden button, a push button 75 wide, a combo box of 60 by 20, a hidden right-aligned button and a visible right-aligned one. With the default metrics the first button covers x 1 to 23, so the push button must start at 24 and the combo box at 99. If the hidden left item took room, both would move by 23.

The hidden right-aligned item matters just as much. The visible right-aligned button has to land at 176, because 200 less one pixel less its 23 is 176. If the hidden neighbour consumed space, the result would be 153. Placing a hidden item in front of a visible one at each end makes either mistake show up as a wrong number.

The second half of that test raises `buttonHeight` from 22 to 30. The combo box is 20 high on purpose. In a row of 22 it sits at y 3, and in a row of 30 it sits at y 7, which is the top of 2 plus half of the 10 spare pixels. The spare space is even in both cases, so the expected value does not hinge on how an odd pixel is rounded. The push button keeps its width of 75 and takes the row's height, 22 and then 30.

The same two concerns deserve a check on a real `TZTToolBar`, since the bar has to turn its child widgets into layout items before the pure function helps. I use two buttons and a real `QComboBox`, give them distinct x positions for the first arrangement, and expect the combo box at (47, 3). Hiding the second button and arranging again moves the combo box to 24. Showing it again must put that button back at 24 and the combo box back at 47.

That return to the old place is the real point of the test. The header says the order is taken from the x positions at the first arrangement and kept from then on. A bar that dropped hidden children from its order would put the button behind the combo box when it came back, and this test would catch it. I show the bar before hiding the child, so that hiding and showing take Qt's ordinary path.

`SetButtonHeight` has a small contract of its own: the new height is used at the next arrangement. After setting 30, the first button must still be 22 high, and only `ArrangeButtons` makes it 30. Both halves are worth asserting, because a caller that sets the height relies on being able to arrange afterwards.

For groups, I put two buttons in group 1 and one in group 2. Clicking the first and then the other leaves both down; clicking the second releases the first and must leave the other down. An implementation that released every sibling regardless of its index would pass a test with one group and fail this one.

The disabled case belongs in the same test because the group gives it a visible consequence. With the first button disabled, a click on it must not fire `OnClick`, must not press it and must not release the second button. Once it is enabled again, the same click counts once and swaps the two. I do not assert `ButtonState()` being `Disabled`, because whether that value changes at once or at the next paint is something the header does not promise.

The split button test follows the header's description closely. `ToolBar()` promises the parent, or the parent's parent for the parts of a split button, and none elsewhere, so both parts must find the bar and a loose button must find nothing. The image index goes to the main part and the menu to the arrow part. I also look for the red picture in what each part paints: it must appear in the main part and be absent from the arrow.

I avoid exact pixel positions inside the split button, since the width of the arrow part is not documented. I only require the arrow to lie to the right of the main part, and the whole button, right-aligned in a bar 300 wide, to end at 299. I also do not click the arrow: popping up a menu probably runs its own event loop, and a test that hangs is worse than a missing case. A click on the main part must count once and leave the menu closed, and after the split button is disabled it must not count again.

For the divider action I build a bar with the window helpers, using a button size of 25 by 22. The first button ends at 26, the divider takes 8 pixels and the last button starts at 34. Hiding the action must hide the divider and bring the last button to 26; showing it again restores 34. The arrangement after a visibility change is probably posted rather than immediate, so I flush posted events before reading positions. The same test pins that `ToolButtonOf` answers none for an action the bar does not hold.

Three of the tests need the same red 16 by 16 picture, which `PicturesAndDividers` currently fills by hand. I turn that into a `redCell` helper and let the existing test use it, with the same size, format and colour, so its pixel checks see the same picture as before. A second helper, `showsColor`, scans an image for a colour. The alternative of repeating the fill in each test would only add noise.

No control changes, and every present assertion stays as it is. `QMenu` comes in through the header of the painted button; I still have to check that the file includes `QComboBox`. What remains an inference is that the parts of a split button take their final geometry when the bar is shown, which is why the painting and position checks come after `bar.show()`.

@@ -28,6 +28,22 @@
     item.bounds = QRect(0, 0, width, 22);
     item.alignRight = right;
     return item;
+}
+
+QImage redCell()
+{
+    QImage cell(16, 16, QImage::Format_ARGB32);
+    cell.fill(Qt::red);
+    return cell;
+}
+
+bool showsColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 TEST(ArrangeButtons, GeometryTable)
@@ -58,6 +74,33 @@
     EXPECT_EQ(ArrangeToolItems({button()}, bar)[0], QRect(3, 3, 23, 30));
 }
 
+// Hidden items take no room at either end, and centred items follow the row's height.
+TEST(ArrangeButtons, HiddenItemsAndRowHeight)
+{
+    TToolBarMetrics bar;
+    bar.clientWidth = 200;
+    TToolItem push; // neither a tool button nor a label
+    push.bounds = QRect(0, 0, 75, 25);
+    TToolItem combo;
+    combo.kind = TToolItemKind::LabelOrCombo;
+    combo.bounds = QRect(0, 0, 60, 20);
+    TToolItem hidden = button();
+    hidden.visible = false;
+    TToolItem hiddenRight = hidden;
+    hiddenRight.alignRight = true;
+    const QList<TToolItem> items
+        = {button(), hidden, push, combo, hiddenRight, button(23, TToolItemStyle::Button, true)};
+    const QList<QRect> low = ArrangeToolItems(items, bar);
+    EXPECT_EQ(low[2], QRect(24, 2, 75, 22)); // its own width, the row's height
+    EXPECT_EQ(low[3], QRect(99, 3, 60, 20));
+    EXPECT_EQ(low[5], QRect(176, 2, 23, 22)); // the hidden one before it left no gap
+    bar.buttonHeight = 30;
+    const QList<QRect> high = ArrangeToolItems(items, bar);
+    EXPECT_EQ(high[2], QRect(24, 2, 75, 30));
+    EXPECT_EQ(high[3], QRect(99, 7, 60, 20)); // 5 pixels above and below
+    EXPECT_EQ(high[5], QRect(176, 2, 23, 30));
+}
+
 TEST(ZTToolBar, FrozenOrderAndFreedButtons)
 {
     TZTToolBar bar;
@@ -98,6 +141,34 @@
     label->resize(40, 16);
     bar.ArrangeButtons();
     EXPECT_EQ(label->geometry(), QRect(61, 2 + (22 - 16 + 2 - 1) / 2, 40, 16));
+}
+
+TEST(ZTToolBar, HiddenChildKeepsItsPlace)
+{
+    TZTToolBar bar;
+    bar.resize(300, 37);
+    auto* a = new TZTToolbarButton(&bar);
+    auto* b = new TZTToolbarButton(&bar);
+    auto* combo = new QComboBox(&bar);
+    combo->resize(60, 20);
+    a->move(10, 0);
+    b->move(50, 0);
+    combo->move(90, 0);
+    bar.ArrangeButtons();
+    EXPECT_EQ(combo->geometry(), QRect(47, 3, 60, 20));
+    bar.show();
+    b->hide();
+    bar.ArrangeButtons();
+    EXPECT_EQ(combo->x(), 24);
+    b->show();
+    bar.ArrangeButtons();
+    EXPECT_EQ(b->x(), 24); // before the combo again, not behind it
+    EXPECT_EQ(combo->x(), 47);
+    bar.SetButtonHeight(30);
+    EXPECT_EQ(a->height(), 22); // used at the next arrangement only
+    bar.ArrangeButtons();
+    EXPECT_EQ(a->geometry(), QRect(1, 2, 23, 30));
+    EXPECT_EQ(combo->geometry(), QRect(47, 7, 60, 20));
 }
 
 TEST(ZTToolbarButton, GroupsChecksAndClicks)
@@ -148,14 +219,48 @@
     EXPECT_EQ(plain->ButtonState(), TZTToolbarButton::Up);
 }
 
+TEST(ZTToolbarButton, SeparateGroupsAndDisabledButtons)
+{
+    TZTToolBar bar;
+    bar.resize(200, 29);
+    auto* first = new TZTToolbarButton(&bar);
+    auto* second = new TZTToolbarButton(&bar);
+    auto* other = new TZTToolbarButton(&bar);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    int clicks = 0;
+    bar.ArrangeButtons();
+    bar.show();
+    const auto click
+        = [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5)); };
+
+    click(first);
+    click(other);
+    EXPECT_TRUE(first->Down()); // the other group does not release it
+    click(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(other->Down());
+
+    first->OnClick = [&](QObject*) { ++clicks; };
+    first->setEnabled(false);
+    click(first);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    first->setEnabled(true);
+    click(first);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+}
+
 TEST(ZTToolbarButton, PicturesAndDividers)
 {
     TZTToolBar bar;
     bar.resize(100, 29);
     TImageList images(16, 16);
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.Add(red);
+    images.Add(redCell());
     bar.SetImages(&images);
     auto* picture = new TZTToolbarButton(&bar);
     picture->SetImageIndex(0);
@@ -181,6 +286,41 @@
     divider->render(&etched, {}, {}, QWidget::RenderFlags());
     EXPECT_EQ(etched.pixel(3, 10), divider->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(etched.pixel(4, 10), divider->palette().color(QPalette::Light).rgb());
+}
+
+// The split button: the picture and the click are the main part's, the menu the arrow's.
+TEST(ZTToolbarDropDownButton, MainPartAndArrow)
+{
+    TZTToolBar bar;
+    bar.resize(300, 29);
+    TImageList images(16, 16);
+    images.Add(redCell());
+    bar.SetImages(&images);
+    QMenu menu;
+    auto* split = new TZTToolbarDropDownButton(&bar);
+    split->resize(36, 22);
+    split->SetImageIndex(0);
+    split->SetDropDownMenu(&menu);
+    split->SetAlignRight(true);
+    int clicks = 0;
+    split->OnClick = [&](QObject*) { ++clicks; };
+    bar.ArrangeButtons();
+    EXPECT_EQ(split->geometry().right() + 1, 300 - 1);
+    bar.show();
+    EXPECT_EQ(split->MainPart()->ToolBar(), &bar);
+    EXPECT_EQ(split->ArrowPart()->ToolBar(), &bar);
+    EXPECT_EQ(TZTToolbarButton().ToolBar(), nullptr);
+    EXPECT_GT(split->ArrowPart()->x(), split->MainPart()->x());
+    EXPECT_TRUE(showsColor(split->MainPart()->grab().toImage(), Qt::red));
+    EXPECT_FALSE(showsColor(split->ArrowPart()->grab().toImage(), Qt::red));
+    EXPECT_EQ(split->ArrowPart()->DropDownMenu.data(), &menu);
+
+    QTest::mouseClick(split->MainPart(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.isVisible());
+    split->setEnabled(false);
+    QTest::mouseClick(split->MainPart(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ZTToolButton, PicturesFromTheToolBar)
@@ -260,6 +400,34 @@
     EXPECT_EQ(second->geometry(), before);
 }
 
+TEST(ZTToolBar, DividerFollowsItsAction)
+{
+    QWidget window;
+    window.resize(300, 40);
+    TImageList images(16, 16);
+    images.Add(redCell());
+    TZTToolBar* bar
+        = CreateToolBar(&window, QStringLiteral("Bar"), QSize(25, 22), &images, nullptr);
+    AddToolButton(bar, QStringLiteral("tbFirst"), 0);
+    QAction* action = AddToolDividerAction(bar, QStringLiteral("tbDivider"));
+    TZTToolButton* last = AddToolButton(bar, QStringLiteral("tbLast"), 0);
+    bar->resize(300, bar->height());
+    ArrangeToolBar(bar);
+    window.show();
+    QWidget* divider = bar->ButtonOrder().value(1);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(divider->geometry(), QRect(26, 2, 8, 22));
+    for (const bool visible : {false, true}) {
+        action->setVisible(visible);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(divider->isHidden(), !visible);
+        EXPECT_EQ(last->x(), visible ? 34 : 26); // the divider's 8 pixels
+    }
+    QAction stranger(QStringLiteral("Stranger"));
+    EXPECT_EQ(ToolButtonOf(bar, &stranger), nullptr);
+}
+
 TEST(AdjustFontsForLanguage, OnlyChineseChanges)
 {
     QLabel label;
